Sealing a record should either append one complete record body to the caller's buffer or leave the buffer's contents as they were. Today a failure part way can return with the buffer already grown, so the caller is left with a fragment it has to recognise and cut off. CBC sealing also assembles data, MAC and padding in a temporary buffer for every record and then encrypts that into the output. Please rework sealing so that it needs no such per-record buffer, and so that sealing and opening share their common AEAD and HMAC steps. Successful records must keep their present layout.

I start with what seal does to `out`. In the AEAD branch it inserts the explicit nonce, resizes `out` for the ciphertext and tag, and only then calls libcrypto. If any of those calls fails, seal returns false and `out` stays longer than it was. The CBC branch has the same shape: the explicit IV is inserted, then `out` is resized by the body length, then `EVP_EncryptUpdate` may fail. The comment above the function admits this, saying that a failure can return after `out` has already grown.

That contract is awkward for the caller. The client seals into its own `out_` member and tests the result, so after a failure that buffer can end in bytes that are not a record. To recover, the caller would have to remember the old size itself. How the client reacts to a false result still has to be checked, but whatever it does, a buffer that holds only whole records is easier to handle.

The second weakness is in the CBC branch alone. It copies `plain` into a local `Bytes body`, resizes that vector for the MAC, inserts the padding, and finally encrypts from `body` into `out`. The vector is constructed at exactly the size of the data, so the resize for the MAC probably reallocates and copies once more. For a full record of 16384 bytes this means extra copies and heap allocations on every call, although the final position of those bytes in `out` is known beforehand.

The third point is repetition. Starting an AEAD record (set the nonce, feed the header as additional data) is written out in seal and again in open_aead. Computing the HMAC over header and data is written out in seal and again in open_cbc. These steps have to agree between the two directions, so I prefer to have each of them once.

The approach follows from the lengths. Both formats have a body whose size is known before any cryptography runs: data plus `kAeadTagLen` for AEAD, and data, MAC and padding rounded up to whole blocks for CBC. So seal can grow `out` a single time by `explicit_len_` plus that body length, and then write everything into its final place. The GCM explicit nonce or the random CBC IV goes first, and the body follows it directly.

For the failure case I use a small scope object, `RecordTail`, that remembers the old size. Its destructor cuts `out` back unless `keep` was called. The alternative is to call a resize before every `return false`, but seal has several such exits and a later one could easily miss it. The object also clears the abandoned bytes before it shrinks the vector. This belongs to the new layout, because CBC plaintext now lies in `out` before it is encrypted.

I put the two format-specific parts into free functions in the anonymous namespace, `seal_aead` and `seal_cbc`, which receive the contexts and pointers they need. Private member functions would be the more obvious split, but they would need declarations in the class, and the public header has no reason to change for this. Seal itself keeps what depends on the object's state: the header, the nonce, the explicit part and the sequence number.

Encrypting CBC in place is sound here. The input and output pointers are identical, not partly overlapping, and the length is a whole number of blocks. The opening side already works this way, since a CBC fragment is decrypted within its own storage. The explicit IV sits in the block before the body, and libcrypto takes it in through `EVP_EncryptInit_ex` before the body is encrypted.

Take a CBC suite with a 16-byte block, a 20-byte MAC, an explicit IV, 100 bytes of data and an `out` that already holds 5 bytes. The present lines compute a padding value of (16 - 121 % 16) % 16 = 7, so the body is 100 + 20 + 8 = 128 bytes and `out` ends at 5 + 16 + 128 = 149. The new length is (100 + 20 + 16) / 16 * 16 = 128, the padding value is 128 - 100 - 20 - 1 = 7, and `out` again ends at 149. If the last encryption call fails, the present lines leave `out` at 149 bytes, whereas the new ones bring it back to 5.

Now take AES-GCM with the same 100 bytes and the same 5 bytes in `out`. Both versions produce 8 bytes of explicit nonce, 100 of ciphertext and 16 of tag, so `out` grows to 129. A failure while the nonce is being set leaves 129 bytes under the present lines and 5 under the new ones. In both versions `seq_` advances only on success, so a failed call does not use up a sequence number.

There are a few edges to respect. An empty `plain` skips the AEAD data update as it does now, and in CBC it still gets a MAC and padding. When data, MAC and length byte already fill whole blocks, the padding value is 0 and only the length byte is written, which the rounding also yields. ChaCha20-Poly1305 has no explicit part, so the sequence number must not be written to the front of the record, where the body begins. That is why the write is conditional on `explicit_len_`.

One precondition becomes uniform. The CBC branch copies `plain` before it touches `out`, while the AEAD branch reads `plain` after `out` may have been reallocated. A `plain` that points into `out` is therefore already unsafe for AEAD, and it now is for CBC too, so I state this in the comment above seal. The callers I know of pass a separate buffer by name, such as `chunk` with `out_` and `plain` with `out`. Whether `chunk` can ever be a view of `out_` should still be checked, although that would already break with AEAD suites.

On the opening side only the shared steps change hands. `aead_start` takes the direction explicitly and passes it to `EVP_CipherInit_ex`, which matches what the separate encrypt and decrypt calls do. In open_cbc the HMAC still covers the same header and `data_len` bytes, and the filler hashing keeps its own calls and its place after the real MAC. The 13-byte header and the 12-byte nonce get named sizes, because seal, the opening functions and the helpers must agree on them.

A test should seal into a buffer that already has a prefix, then check that the prefix is intact, that the appended length is as calculated, and that the record opens to the same data. For CBC, running data lengths across at least one whole block covers each padding value from 0 to 15, and the empty record deserves its own case. With a forced libcrypto failure, the test should see the buffer's size and contents unchanged. In TLS 1.0, sealing several records in a row pins down that the chain still runs from one record to the next.

@@ -5,7 +5,8 @@
  * every open puts the current sequence number into the MAC or AEAD header (and the nonce) and then
  * advances it, so records must pass through in wire order. CBC opening checks padding and MAC
  * without branching on their contents, and max_app_payload lets records grow from one small
- * segment to full size.
+ * segment to full size. seal builds each record in its final place at the end of the caller's
+ * buffer, and a seal that fails leaves that buffer's contents as they were.
  */
 #include "http/tls/record.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kBoostAfterRecords = 1001;
 // The most padding a CBC record can carry, with its length byte.
 constexpr std::size_t kMaxCbcPadding = 256;
+// The header that goes into the MAC or the AEAD additional data, and the whole AEAD nonce.
+constexpr std::size_t kMacHeaderLen = 13;
+constexpr std::size_t kAeadNonceLen = 12;
 
 // Maps the suite's bulk cipher to its libcrypto implementation; a value outside the switch gives
 // nullptr, which makes EVP_CipherInit_ex fail in make.
@@ -55,6 +59,77 @@
 // Big-endian, the byte order of sequence numbers in the MAC header and nonces.
 void put_u64(std::uint8_t* out, std::uint64_t v) {
   for (int i = 7; i >= 0; --i, v >>= 8) out[i] = static_cast<std::uint8_t>(v);
+}
+
+// The room for one record at the end of `out`. Unless keep is called, the destructor wipes that
+// room and cuts `out` back to its old size, so every early return of a seal appends nothing.
+class RecordTail {
+ public:
+  RecordTail(Bytes& out, std::size_t len) : out_(out), at_(out.size()) { out_.resize(at_ + len); }
+  ~RecordTail() {
+    if (kept_) return;
+    // A CBC body is plaintext until it is encrypted in place.
+    OPENSSL_cleanse(out_.data() + at_, out_.size() - at_);
+    out_.resize(at_);
+  }
+  RecordTail(const RecordTail&) = delete;
+  RecordTail& operator=(const RecordTail&) = delete;
+
+  std::uint8_t* data() { return out_.data() + at_; }
+  void keep() { kept_ = true; }
+
+ private:
+  Bytes& out_;
+  std::size_t at_;
+  bool kept_ = false;
+};
+
+// Starts one AEAD record in either direction: sets the nonce of kAeadNonceLen bytes, keeping the
+// key, and feeds the header as additional data.
+bool aead_start(EVP_CIPHER_CTX* ctx, bool encrypt, const std::uint8_t* iv, ByteSpan header) {
+  int len = 0;
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, encrypt ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &len, header.data(), static_cast<int>(header.size())) == 1;
+}
+
+// The HMAC of a CBC record, over the header and the data, under the key the context already has.
+// `out` has room for `room` bytes.
+bool hmac_record(EVP_MAC_CTX* ctx, ByteSpan header, ByteSpan data, std::uint8_t* out, std::size_t room) {
+  std::size_t len = 0;
+  return EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 && EVP_MAC_update(ctx, header.data(), header.size()) == 1 &&
+         EVP_MAC_update(ctx, data.data(), data.size()) == 1 && EVP_MAC_final(ctx, out, &len, room) == 1;
+}
+
+// Data, MAC, padding and length byte together, rounded up to a whole number of blocks: with a
+// 16-byte block and 120 bytes of data and MAC, (120 + 16) / 16 * 16 = 128.
+std::size_t cbc_body_len(const Suite& suite, std::size_t data_len) {
+  return (data_len + suite.mac_len + suite.block_len) / suite.block_len * suite.block_len;
+}
+
+// Writes the ciphertext of `plain` and then the tag to `body`.
+bool seal_aead(EVP_CIPHER_CTX* ctx, const std::uint8_t* iv, ByteSpan header, ByteSpan plain, std::uint8_t* body) {
+  int len = 0;
+  std::uint8_t* tag = body + plain.size();
+  return aead_start(ctx, true, iv, header) &&
+         (plain.empty() ||
+          EVP_EncryptUpdate(ctx, body, &len, plain.data(), static_cast<int>(plain.size())) == 1) &&
+         EVP_EncryptFinal_ex(ctx, tag, &len) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTagLen, tag) == 1;
+}
+
+// Lays out data, MAC and padding in `body`, which has room for cbc_body_len bytes, and encrypts
+// them in place. A null `iv` continues the CBC chain from the previous record.
+bool seal_cbc(EVP_CIPHER_CTX* ctx, EVP_MAC_CTX* mac, const Suite& suite, const std::uint8_t* iv, ByteSpan header,
+              ByteSpan plain, std::uint8_t* body) {
+  const std::size_t n = cbc_body_len(suite, plain.size());
+  std::uint8_t* mac_at = std::copy(plain.begin(), plain.end(), body);
+  if (!hmac_record(mac, header, plain, mac_at, suite.mac_len)) return false;
+  // The length byte has the same value as the padding bytes before it, so one fill writes both.
+  const std::size_t pad = n - plain.size() - suite.mac_len - 1;
+  std::fill(mac_at + suite.mac_len, body + n, static_cast<std::uint8_t>(pad));
+  if (iv && EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) != 1) return false;
+  int len = 0;
+  return EVP_EncryptUpdate(ctx, body, &len, body, static_cast<int>(n)) == 1;
 }
 
 }  // namespace
@@ -111,9 +186,9 @@
 void RecordCipher::nonce(std::uint8_t* out, ByteSpan explicit_part) const {
   if (suite_.bulk == Bulk::kChaCha20Poly1305) {
     // The 64-bit sequence number, left-padded to 12 bytes, xor the fixed IV.
-    std::uint8_t seq[12] = {};
-    put_u64(seq + 4, seq_);
-    for (int i = 0; i < 12; ++i) out[i] = fixed_iv_[i] ^ seq[i];
+    std::uint8_t seq[kAeadNonceLen] = {};
+    put_u64(seq + kAeadNonceLen - sizeof seq_, seq_);
+    for (std::size_t i = 0; i < kAeadNonceLen; ++i) out[i] = fixed_iv_[i] ^ seq[i];
     return;
   }
   std::copy(fixed_iv_.begin(), fixed_iv_.end(), out);
@@ -131,57 +206,30 @@
   out[12] = static_cast<std::uint8_t>(len);
 }
 
-// Appends the record body to `out` and advances seq_ only on success; a failure can return after
-// `out` has already grown.
+// Appends the record body to `out` and advances seq_ only on success; on failure `out` keeps the
+// bytes it had and no others. `out` grows once, to the record's full size, before anything is
+// written, so `plain` must not point into it.
 bool RecordCipher::seal(std::uint8_t type, std::uint16_t version, ByteSpan plain, Bytes& out) {
-  std::uint8_t header[13];
+  std::uint8_t header[kMacHeaderLen];
   mac_header(header, type, version, plain.size());
-  int n = 0;
+  const std::size_t body_len = suite_.aead ? plain.size() + kAeadTagLen : cbc_body_len(suite_, plain.size());
+  RecordTail record(out, explicit_len_ + body_len);
+  std::uint8_t* explicit_part = record.data();
+  std::uint8_t* body = explicit_part + explicit_len_;
   if (suite_.aead) {
-    std::uint8_t explicit_part[kGcmExplicitNonceLen];
     // The explicit GCM nonce is the sequence number itself, so it differs for every record sealed
-    // under one key.
-    put_u64(explicit_part, seq_);
-    std::uint8_t iv[12];
+    // under one key. ChaCha20-Poly1305 has no explicit part, and its body starts at once.
+    if (explicit_len_) put_u64(explicit_part, seq_);
+    std::uint8_t iv[kAeadNonceLen];
     nonce(iv, ByteSpan(explicit_part, explicit_len_));
-    out.insert(out.end(), explicit_part, explicit_part + explicit_len_);
-    std::size_t at = out.size();
-    out.resize(at + plain.size() + kAeadTagLen);
-    if (EVP_EncryptInit_ex(cipher_, nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_EncryptUpdate(cipher_, nullptr, &n, header, sizeof header) != 1 ||
-        (!plain.empty() &&
-         EVP_EncryptUpdate(cipher_, out.data() + at, &n, plain.data(), static_cast<int>(plain.size())) != 1) ||
-        EVP_EncryptFinal_ex(cipher_, out.data() + at + plain.size(), &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher_, EVP_CTRL_AEAD_GET_TAG, kAeadTagLen, out.data() + at + plain.size()) != 1)
-      return false;
-    ++seq_;
-    return true;
-  }
-  const std::size_t block = suite_.block_len;
-  Bytes body(plain.begin(), plain.end());
-  std::size_t mac_at = body.size();
-  body.resize(mac_at + suite_.mac_len);
-  std::size_t mac_len = 0;
-  if (EVP_MAC_init(mac_, nullptr, 0, nullptr) != 1 || EVP_MAC_update(mac_, header, sizeof header) != 1 ||
-      EVP_MAC_update(mac_, plain.data(), plain.size()) != 1 ||
-      EVP_MAC_final(mac_, body.data() + mac_at, &mac_len, suite_.mac_len) != 1)
-    return false;
-  // The padding makes data, MAC, padding and length byte a whole number of blocks: with a 16-byte
-  // block and 120 bytes of data and MAC, (16 - 121 % 16) % 16 = 7, and 8 bytes of value 7 bring
-  // the body to 128.
-  std::size_t pad = (block - (body.size() + 1) % block) % block;
-  body.insert(body.end(), pad + 1, static_cast<std::uint8_t>(pad));
-  // TLS 1.1 and later: a fresh random IV for each record, sent ahead of the ciphertext; without it
-  // the context continues the CBC chain from the previous record.
-  if (explicit_len_) {
-    std::uint8_t iv[16];
-    if (RAND_bytes(iv, static_cast<int>(block)) != 1) return false;
-    if (EVP_EncryptInit_ex(cipher_, nullptr, nullptr, nullptr, iv) != 1) return false;
-    out.insert(out.end(), iv, iv + block);
-  }
-  std::size_t at = out.size();
-  out.resize(at + body.size());
-  if (EVP_EncryptUpdate(cipher_, out.data() + at, &n, body.data(), static_cast<int>(body.size())) != 1) return false;
+    if (!seal_aead(cipher_, iv, header, plain, body)) return false;
+  } else {
+    // TLS 1.1 and later: a fresh random IV for each record, sent ahead of the ciphertext; without
+    // it the context continues the CBC chain from the previous record.
+    if (explicit_len_ && RAND_bytes(explicit_part, static_cast<int>(explicit_len_)) != 1) return false;
+    if (!seal_cbc(cipher_, mac_, suite_, explicit_len_ ? explicit_part : nullptr, header, plain, body)) return false;
+  }
+  record.keep();
   ++seq_;
   return true;
 }
@@ -210,16 +258,15 @@
                              ByteSpan* plain, std::uint8_t* out) {
   if (fragment.size() < explicit_len_ + kAeadTagLen) return false;
   const std::size_t n = fragment.size() - explicit_len_ - kAeadTagLen;
-  std::uint8_t iv[12];
+  std::uint8_t iv[kAeadNonceLen];
   nonce(iv, ByteSpan(fragment.data(), explicit_len_));
-  std::uint8_t header[13];
+  std::uint8_t header[kMacHeaderLen];
   mac_header(header, type, version, n);
   std::uint8_t* data = fragment.data() + explicit_len_;
   // With no `out`, the fragment is decrypted in place.
   std::uint8_t* to = out ? out : data;
   int len = 0;
-  if (EVP_DecryptInit_ex(cipher_, nullptr, nullptr, nullptr, iv) != 1 ||
-      EVP_DecryptUpdate(cipher_, nullptr, &len, header, sizeof header) != 1 ||
+  if (!aead_start(cipher_, false, iv, header) ||
       (n && EVP_DecryptUpdate(cipher_, to, &len, data, static_cast<int>(n)) != 1) ||
       EVP_CIPHER_CTX_ctrl(cipher_, EVP_CTRL_AEAD_SET_TAG, kAeadTagLen, data + n) != 1 ||
       EVP_DecryptFinal_ex(cipher_, to + n, &len) != 1)
@@ -260,17 +307,15 @@
   // and fails only at the end.
   const std::size_t data_len = most - static_cast<std::size_t>(pad & good);
 
-  std::uint8_t header[13];
+  std::uint8_t header[kMacHeaderLen];
   mac_header(header, type, version, data_len);
   std::uint8_t computed[EVP_MAX_MD_SIZE];
-  std::size_t out_len = 0;
-  if (EVP_MAC_init(mac_, nullptr, 0, nullptr) != 1 || EVP_MAC_update(mac_, header, sizeof header) != 1 ||
-      EVP_MAC_update(mac_, body, data_len) != 1 || EVP_MAC_final(mac_, computed, &out_len, sizeof computed) != 1)
-    return false;
+  if (!hmac_record(mac_, header, ByteSpan(body, data_len), computed, sizeof computed)) return false;
   // The real MAC covered `most - padding` bytes; hashing the padding's length again elsewhere keeps
   // the bytes hashed in all at `most`, whatever the padding.
   const std::size_t filler = static_cast<std::size_t>(pad & good);
   std::uint8_t scratch[EVP_MAX_MD_SIZE];
+  std::size_t out_len = 0;
   EVP_MAC_init(scratch_mac_, nullptr, 0, nullptr);
   EVP_MAC_update(scratch_mac_, body, filler);
   EVP_MAC_final(scratch_mac_, scratch, &out_len, sizeof scratch);
